The tests for the code tree do not check looking up a node row by its full code. Cover this for a plain build, a stationary-camera build and a table with rows that break the tree. A wrong row number would give a caller another code's flags.

The test that builds from a table with faulty rows looks at the returned nodes: their keys are unique and the last one is EA. It then checks the message that names the skipped rows. None of those checks asks for a row through codeboom_rij_van_code. That function is declared to return the first row of the shared node table whose full code matches, or -1 when there is none. If it returned the wrong row, these assertions would still pass.

The lookup reads codeboom(), not a Codeboom that the test owns, so the builds have to go through codeboom_bouwen_voor_venster. I could compare codeboom_knopen cells directly, but that would only test the builder again. For the faulty table I reuse the build that is already there. DAB must give 7, the row of its first occurrence, while DX and EAA must give -1 because their rows are skipped. A separate test covers the sound small table, so that a failure there is not mixed up with the skipping rules.

In the plain build of the small table, BABB gives 4 and DAC gives 8. With header field 4 set to "C", the stationary filter leaves out BABA, so BABB moves up to 3 and BABA gives -1. DAC gives -1 as well, because the manhole rows are gone. This second build is the more telling one: a lookup that returned the code-table row would still say 4 for BABB, and one that found leftovers of the first build would still find DAC.

Two misses in the plain build need pinning too. BABX is a code that no row has, and it guards against a match on the BAB prefix. The node key of BABB is a different column from its full code, so passing that key must also give -1. I leave out the case where the table is built on first use, since that probably loads a shipped file and would make the expected row numbers depend on its contents.

@@ -193,6 +193,10 @@
   const auto s = sleutels(b);
   EXPECT_EQ(std::set<std::string>(s.begin(), s.end()).size(), s.size());
   EXPECT_EQ(s.back(), "EA");
+  // A lookup by full code finds the first DAB and none of the codes that were skipped.
+  EXPECT_EQ(Module1::codeboom_rij_van_code("DAB"), 7);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("DX"), -1);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("EAA"), -1);
   // Three skipped rows, one message. It counts lines from 1, so rows 9, 10 and 12 appear as 10, 11
   // and 13.
   ASSERT_EQ(o.dialogs().getoond.size(), 1u);
@@ -220,6 +224,24 @@
   // 2001.
   EXPECT_EQ(b.overgeslagen.size(), 2100u - 2001u);
   EXPECT_EQ(b.overgeslagen.front(), 2001);
+}
+
+TEST(Codeboom, NodeRowsAreFoundByTheirFullCode) {
+  testsupport::Omgeving o;
+  // The lookup reads the shared node table, so both builds go through the window variant.
+  Module1::codetabel() = codetabel_van(kKlein);
+  Module1::codeboom_bouwen_voor_venster();
+  EXPECT_EQ(Module1::codeboom_rij_van_code("BABB"), 4);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("DAC"), 8);
+  // Neither an unknown code nor the node key of BABB is a full code.
+  EXPECT_EQ(Module1::codeboom_rij_van_code("BABX"), -1);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("BABklsBkar1Bkar2kwan15kwan210"), -1);
+  // The stationary filter drops BABA and the manhole rows: BABB moves up one row.
+  Module1::records().alg_waarden[4] = "C";
+  Module1::codeboom_bouwen_voor_venster();
+  EXPECT_EQ(Module1::codeboom_rij_van_code("BABB"), 3);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("BABA"), -1);
+  EXPECT_EQ(Module1::codeboom_rij_van_code("DAC"), -1);
 }
 
 TEST(Codeboom, NodeKeysTakenApartUnderBothStandards) {
